Tools are meant to belong to one program, just as the workpiece box does, but the per-program test covers the box alone. A learner's tool table that leaked into another exercise, or was lost on restart, could go unnoticed. Please cover this: a program's tools and default tool stay out of the next program and come back with their own, in a later run too.

The slot eachProgramKeepsItsOwnBox checks that a box belongs to the program it was given to, and it ends by comparing restarted settings with the ones that were applied. Its name and its neighbours in the slot list speak of the box and the window title. Going by that name, the tools in those settings are probably left at their defaults there, so the final restarted == own says little about a filled tool table. CWorkpieceSettings holds a tools vector and a defaultTool beside the box, and its Load and Save take the program's path for all of them. The settings are kept one value per entry, so the box can be stored correctly while a tool is not.

I add a slot of its own, eachProgramKeepsItsOwnTools, instead of putting tools into the box test. A failure then says at once which half of the settings went wrong, and the box test keeps its meaning. I also apply the settings directly through ApplySettings and do not go through the tool table dialog. The dialog adds rows for the T numbers of the program, which is a different behaviour and would blur what this test is about.

Both files contain the same program, TWO_TOOLS, and differ only in their names, so the path is the only thing that can separate their tools. The first program gets T1 with diameter 2.5, T3 with diameter 10 and a default tool of 7.5. After second.nc is loaded, its tools must be empty and its defaultTool must equal a freshly constructed CWorkpieceToolEntry. If the tools were stored under one name for all programs, second.nc would come up with two entries and a default of 7.5, and both checks would fail. When first.nc is loaded again, the two entries and the 7.5 must be back.

The return to first.nc alone does not prove that the values reached the store, because the layer could in principle remember them in memory. So the test finally reads them through a new CSettingsStore into fresh settings, as a later run of the panel would. Load returns a text that names any value it dropped, so comparing that text with an empty QString also catches an entry that does not read back whole. The fractional diameters 2.5 and 7.5 make that reading a little stricter than whole numbers would.

I compare tools and the default diameter directly and leave the whole settings object out of it, since the box is not this test's subject. Both entries use TOOL_FLAT, so the test does not pin down how other shapes are stored. The program itself does not change: the new slot only needs its declaration beside the box test and its body, and it relies on the LoadFile helper to wait until the workpiece is up to date.

@@ -78,6 +78,7 @@
     void cleanup();
 
     void eachProgramKeepsItsOwnBox();
+    void eachProgramKeepsItsOwnTools();
     void windowTitleNamesTheProgram();
     void programsOwnBoxComesFirst_data();
     void programsOwnBoxComesFirst();
@@ -150,6 +151,34 @@
     QVERIFY(restarted == own);
 }
 
+void ClassroomWorkpieceTest::eachProgramKeepsItsOwnTools()
+{
+    // Both files hold the same program, so only their paths can tell their tools apart.
+    const std::string first = programs.Write(QStringLiteral("first.nc"), TWO_TOOLS);
+    const std::string second = programs.Write(QStringLiteral("second.nc"), TWO_TOOLS);
+    CWorkpieceLayer& workpiece = *panel->GetToolpathWindow()->GetWorkpiece();
+    LoadFile(first);
+    CWorkpieceSettings own;
+    own.tools.push_back(CWorkpieceToolEntry{1, TOOL_FLAT, 2.5});
+    own.tools.push_back(CWorkpieceToolEntry{3, TOOL_FLAT, 10.0});
+    own.defaultTool.diameter = 7.5;
+    QVERIFY(workpiece.ApplySettings(own));
+    // The next program starts with an empty table and the usual default tool.
+    LoadFile(second);
+    QVERIFY(workpiece.GetSettings().tools.empty());
+    QVERIFY(workpiece.GetSettings().defaultTool == CWorkpieceToolEntry());
+    // The first program's tools come back with it.
+    LoadFile(first);
+    QVERIFY(workpiece.GetSettings().tools == own.tools);
+    QCOMPARE(workpiece.GetSettings().defaultTool.diameter, 7.5);
+    // A later run reads them from the store, with nothing dropped.
+    CSettingsStore laterRun;
+    CWorkpieceSettings restarted;
+    QCOMPARE(restarted.Load(laterRun, first), QString());
+    QVERIFY(restarted.tools == own.tools);
+    QCOMPARE(restarted.defaultTool.diameter, 7.5);
+}
+
 void ClassroomWorkpieceTest::windowTitleNamesTheProgram()
 {
     CToolpathWindow& window = *panel->GetToolpathWindow();
